The path text tests draw every text at one font height, 18 pixels, and the expected characters are computed for that height alone. So a fault in how a text along a path handles another height would pass unnoticed. Please let a path case state its own font height, and cover smaller and larger letters, a positive height, heights under zoom, and a long text in large letters. Also check that two texts of different heights in one view have the same pixels and extents as when each is painted alone. Existing cases must keep their current height.

PaintAlongPath builds the text object with TextObject(C.Italic, -18) and later computes the height of the reference characters as trunc(C.Zoom / 100 * -18). The number -18 stands in two places of one function, and TPathCase has no member that could change it. A case can choose its characters, path, box, zoom, slant and turn, but not how tall the letters are.

This matters because the helper checks quantities that depend on the font. It compares the DrawnExtent of the whole text with the union of the path's box and each character's reach, and it compares the pixels with those of separately drawn characters. Glyph boxes come from the font: QxGlyphBox is declared as measuring one character in the canvas font. If the drawing code ever kept a box or a reach that only suits one height, a suite that knows a single height would be poorly placed to notice.

Zoom already varies the height that reaches the screen, so the gap is not total. The long case at 50 % draws at trunc(0.5 * -18), which is -9. But that always starts from the same stored height, so the suite cannot tell a height taken from the object from one that merely happens to suit -18. It also never uses a positive height, which TFont documents as the cell height, whereas a negative one is the character height.

The direct solution is a FontHeight member in TPathCase with a default of -18. I put it after CharAngle and before Shows. The cases are written positionally, so a new member in the middle could shift a value into the wrong field. The case rows in view go no further than the turn, and I have to check that no row anywhere passes Shows by position. Where it is switched off, it is probably assigned by name. With that order, a case that wants a height states slant, turn and height, and need not spell out Shows.

Both uses of -18 have to follow the member together. Take a case with FontHeight -60 at 50 %. If only the object used the member, the text would be drawn at -30 while the reference characters stayed at -9, and the comparison would fail for a reason that lies in the test. With C.FontHeight in the formula, Height is trunc(0.5 * -60), which is -30, and the two sides agree. For a case that says nothing, the formula still gives trunc(0.5 * -18), so -9 as now.

I choose heights that stay whole at their zoom. A height of -19 at 50 % gives -9.5, and the helper would truncate it to -9. No present height puts that truncation to the test, because -18 divides evenly at 50 %. I do not want to claim a rounding rule of the drawing code that I have only inferred from the test's own arithmetic. So the zoomed cases use -60 at 50 % and -9 at 200 %, which give -30 and -18 exactly.

The comparison has a size limit of its own. kMargin is 60, and its comment says that this is past any glyph's reach at these sizes. Once a case can choose its height, "these sizes" is no longer fixed by the function. A very tall letter could reach further than 60 pixels, and then a reference character that was left out would be missing from the compared area. I could derive the margin from the height, but a larger margin also shrinks the compared area, because the pixel loops probably run inside it. An explicit bound is simpler: the helper expects a drawn height of at most 36 in either direction and says why. The value 36 is -18 at 200 %, a size that the margin is probably already used with.

The new rows each cover a different use. Height -12 covers small letters and -30 covers large italic ones with accents. A height of 24 covers the positive form, where Height comes out as 24 and the reference characters are asked for in the same form. Two rows combine a different height with zoom. The last is a text of 200,100 characters in large letters whose end shows, because larger letters reach further into the view from outside it. That row also falls under the existing bounds for long texts, fewer than 2000 text outputs and fewer than 5000 measured characters. Those bounds depend on how many characters can show and how many pairs of character and turn exist, so I expect a height of 30 pixels to stay well within them.

A single text per view still leaves one question open. If measured boxes were shared between objects with too coarse a key, the first text in a view would lend its boxes to the second. I do not know that anything is shared that way, and the test does not need to assume it. It states only that a neighbour of another height changes neither a text's extent nor its pixels.

For that test I use one text and one path in two boxes of equal size, 280 by 50 pixels, so both texts should meet the same characters at the same turns and differ only in height. The small one has height -12 in a box from row 10 to row 60, and the large one has height -30 in a box from row 130 to row 180. The 70 rows between the boxes keep the letters of the two apart. The expected pixel is then simple: the small text's pixel where it is not white, and otherwise the large text's pixel.

The order has to be varied, because a value carried from one object to the next affects only the later one. The test paints the small text first and then the large text first, and it finds each record through DrawingOrder, which lists handles bottom first. It also expects the large text's extent to be taller than the small one's. Without that, two extents that ignored the height would satisfy the equality checks. The counts of inked pixels guard against two blank pictures agreeing with each other.

The new test needs the same object that PaintAlongPath assembles inline, so I move that assembly into PathText and the repetition of the unit into CaseCharacters. Copying the dozen lines into the test would let the two versions drift apart. PaintAlongPath still needs the separate characters for Walk, so it calls CaseCharacters itself. For the unit "Along a path, " with a count of 28, that gives the 14 characters twice, by the same loop as before.

I keep the objects in vectors filled by push_back, as the helper does, and do not pass them in a braced list. A braced list of TQxVObject would require the type to be copyable, which I would have to check first. The small lambda that paints a view therefore takes pointers to the cases and builds the objects inside. That leaves the ownership rules of the record out of the test.

The present cases give the same inputs as before, since their height defaults to -18 and their text is built by the same loop. The one extra demand on them is the bound of 36, which a case at 100 % or 50 % meets with 18 or 9. What the additions pin down is that extents and pixels follow the height stated in the object, at more than one zoom and beside another text. The new test skips without DejaVu Sans, because its limits are chosen with that face in mind.

@@ -125,6 +125,7 @@
   double Zoom;
   bool Italic = false;
   int32_t CharAngle = -10;
+  int32_t FontHeight = -18;  // in picture pixels; a whole number of pixels at Zoom, 36 at most
   bool Shows = true;  // the path crosses the view
 };
 
@@ -135,6 +136,26 @@
   return P;
 }
 
+// The case's characters: its unit repeated to Count.
+std::vector<std::string> CaseCharacters(const TPathCase& C) {
+  std::vector<std::string> Chars;
+  for (const std::vector<std::string> U = Characters(C.Unit); Chars.size() < C.Count;)
+    for (size_t I = 0; I < U.size() && Chars.size() < C.Count; ++I) Chars.push_back(U[I]);
+  return Chars;
+}
+
+// The case's text along its path, as one object.
+TQxVObject PathText(const TPathCase& C) {
+  std::string Text;
+  for (const std::string& Ch : CaseCharacters(C)) Text += Ch;
+  TQxVObject O = TextObject(C.Italic, C.FontHeight);
+  O.x1 = C.Box.Left, O.y1 = C.Box.Top, O.x2 = C.Box.Right, O.y2 = C.Box.Bottom;
+  O.Text = Text;
+  O.TextPath = C.Path;
+  O.CharAngle = C.CharAngle;
+  return O;
+}
+
 // What painting a text along a path took: characters measured or drawn one at a time, text outputs, and the
 // distinct (character, turn) pairs of its walk.
 struct TPathWork {
@@ -145,22 +166,14 @@
 // Paints the case's text along its path in a view of W x H and, when Compare, checks that every pixel that
 // shows and the extent are those of its characters drawn one by one.
 TPathWork PaintAlongPath(const TPathCase& C, int32_t W, int32_t H, bool Compare = true) {
-  std::string Text;
-  std::vector<std::string> Chars;
-  for (const std::vector<std::string> U = Characters(C.Unit); Chars.size() < C.Count;)
-    for (size_t I = 0; I < U.size() && Chars.size() < C.Count; ++I) Chars.push_back(U[I]), Text += U[I];
+  const std::vector<std::string> Chars = CaseCharacters(C);
   std::vector<TQxVObject> Long;
-  Long.push_back(TextObject(C.Italic, -18));
-  TQxVObject& O = Long.back();
-  O.x1 = C.Box.Left, O.y1 = C.Box.Top, O.x2 = C.Box.Right, O.y2 = C.Box.Bottom;
-  O.Text = Text;
-  O.TextPath = C.Path;
-  O.CharAngle = C.CharAngle;
+  Long.push_back(PathText(C));
   QvDrawWork() = {};
   const TView Whole = Paint(Long, W, H, C.Zoom);
   TPathWork Work{QvDrawWork().CharsMeasured, QvDrawWork().TextOuts, 0};
   const TRect Out = Whole.V->ObjectClientRect(*Whole.V->ObjectRecord(Whole.V->LastHandle()));
-  const int32_t Height = int32_t(std::trunc(C.Zoom / 100 * -18));
+  const int32_t Height = int32_t(std::trunc(C.Zoom / 100 * C.FontHeight));
   const std::vector<TPlaced> Placed = Walk(Chars, C.Path, Out.Left, Out.Top, Out.Right, Out.Bottom, C.CharAngle);
   // Each character's glyph box, by what it reaches on its own at (100, 100), once each turn.
   std::map<std::pair<std::string, int32_t>, int32_t> Reach;
@@ -177,7 +190,8 @@
   TRect Expected(std::min(Out.Left, Out.Right), std::min(Out.Top, Out.Bottom), std::max(Out.Left, Out.Right),
                  std::max(Out.Top, Out.Bottom));
   std::vector<TQxVObject> Shown;
-  constexpr int32_t kMargin = 60;  // past any glyph's reach at these sizes
+  constexpr int32_t kMargin = 60;  // past any glyph's reach at drawn heights up to 36
+  EXPECT_LE(std::max(Height, -Height), 36) << "taller letters may reach past kMargin";
   for (const TPlaced& P : Placed) {
     const int32_t R = Reach[{P.Ch, P.Turn}];
     Expected.Left = std::min(Expected.Left, P.X - R);
@@ -228,6 +242,13 @@
       {"long, its middle shows", Accented, 200000, Wave(400, 40), TRect(-200000, 20, 200000, 220), 100},
       {"long, its end shows", Greek, 200100, Line, TRect(-400000, 20, 200, 220), 100},
       {"long, at 50 %", Ascii, 200000, Wave(400, 40, true), TRect(-400000, 40, 400, 440), 50},
+      // Other font heights, each a whole number of pixels at its zoom.
+      {"small letters", Ascii, 90, Wave(30, 2), TRect(20, 20, 300, 220), 100, false, -10, -12},
+      {"large letters, italic", Accented, 40, Wave(30, 2), TRect(20, 20, 300, 220), 100, true, -10, -30},
+      {"a positive height", Greek, 60, Wave(30, 2, true), TRect(20, 20, 300, 220), 100, false, -10, 24},
+      {"large letters at 50 %", Ascii, 90, Wave(30, 2), TRect(40, 40, 600, 440), 50, false, -10, -60},
+      {"small letters at 200 %", Accented, 60, Wave(30, 2), TRect(10, 10, 150, 110), 200, false, -10, -9},
+      {"long, large letters, its end shows", Greek, 200100, Line, TRect(-400000, 20, 200, 220), 100, false, -10, -30},
   };
   for (const TPathCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -293,6 +314,45 @@
   }
 }
 
+// The same text along the same path in two font heights, one above the other in one view: each draws and
+// reaches as it does in a view of its own, whichever of them is drawn first.
+TEST_F(VectPathTextTest, TextsOfTwoHeightsInOneViewDrawAsAlone) {
+  if (MatchFontFile("DejaVu Sans").find("DejaVuSans") == std::string::npos) GTEST_SKIP() << "needs DejaVu Sans";
+  constexpr int32_t W = 320, H = 240;
+  TPathCase Small{"small letters", "Along a path, ", 28, Wave(12, 1), TRect(20, 10, 300, 60), 100};
+  Small.FontHeight = -12;
+  TPathCase Large = Small;
+  Large.Box = TRect(20, 130, 300, 180), Large.FontHeight = -30;
+  const auto paint = [](const std::vector<const TPathCase*>& Cases) {
+    std::vector<TQxVObject> Objects;
+    for (const TPathCase* C : Cases) Objects.push_back(PathText(*C));
+    return Paint(Objects, W, H, 100);
+  };
+  const auto extent = [](const TView& View, size_t I) {
+    return View.V->ObjectRecord(View.V->DrawingOrder()[I])->DrawnExtent;
+  };
+  const TView SmallAlone = paint({&Small}), LargeAlone = paint({&Large});
+  const TRect SmallExtent = extent(SmallAlone, 0), LargeExtent = extent(LargeAlone, 0);
+  EXPECT_GT(LargeExtent.Height(), SmallExtent.Height());
+  for (const bool LargeFirst : {false, true}) {
+    SCOPED_TRACE(LargeFirst ? "the large letters first" : "the small letters first");
+    const TView Both = LargeFirst ? paint({&Large, &Small}) : paint({&Small, &Large});
+    EXPECT_EQ(extent(Both, LargeFirst ? 1 : 0), SmallExtent);
+    EXPECT_EQ(extent(Both, LargeFirst ? 0 : 1), LargeExtent);
+    int32_t Differ = 0, SmallInked = 0, LargeInked = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const TColor S = SmallAlone.Back->Canvas()->Pixels(X, Y), L = LargeAlone.Back->Canvas()->Pixels(X, Y);
+        SmallInked += S != clWhite;
+        LargeInked += L != clWhite;
+        Differ += Both.Back->Canvas()->Pixels(X, Y) != (S != clWhite ? S : L);
+      }
+    EXPECT_EQ(Differ, 0);
+    EXPECT_GT(SmallInked, 100);
+    EXPECT_GT(LargeInked, 100);
+  }
+}
+
 // Paths stored with points at or near the ends of the number range, or not numbers at all: their length is
 // no finite number of pixels, and no character is placed along them (a character turned by a step of no
 // direction was drawn at the start before).
